When an entry lists three or more alternatives, a split leaves a second record that still holds a comma. If the dictionary's order puts that record before the current one, the walk never asks about it, and the user has to start the comma check again to find it. Such second halves should be asked about in the same run, after the last record, including any that arise from those late splits. A second half the walk does meet must not be asked about again for this reason. Stop still ends everything at once, and progress reporting stays tied to the walk itself.

The walk in reevaluateCommas runs from first() through next() until eof(), and on Split it calls applySplit, which rewrites the current record with the first half, inserts a record with the second half and goes back to the rewritten one. The inserted record takes its place in the order the cursor is using. If that place is ahead, next() reaches it eventually and the usual check applies. If the place is behind, nothing in the loop ever returns to it.

This is harmless for an entry with two alternatives, because the second half then has no comma left. It matters with three or more, because proposeSplit cuts only at the first comma and the second half carries the remaining ones. Whether the user is asked about the rest therefore depends on how the words happen to sort, which is nothing the user can foresee.

Take a dictionary ordered by the Czech expression and an entry with Czech "jít, běžet, chodit" and the foreign side "go". The proposal is "jít" and "běžet, chodit". After Split, the cursor returns to "jít", while "běžet, chodit" sorts before it. With the present lines the loop moves on from "jít", and the run ends with "běžet, chodit" still in one record. With the new lines that record is remembered, and after the last record the user is asked about it. A second Split leaves "jít", "běžet" and "chodit" as three records.

The opposite example is "běžet, jít, skočit" in the same order. Here the second half is "jít, skočit", which sorts after "běžet", so the walk arrives at it by itself and asks, today as well as afterwards. The new code must not ask a second time at the end. This is why the list of remembered records has to shrink during the walk, and why remembering every second half without further bookkeeping would be wrong.

One alternative is TableWalk's Order::Record, which visits records in the order the table keeps them. New records would then probably come last and be met in every case. However, it would also change the order in which the user sees all the questions, even in dictionaries where nothing is missed today. The walk currently leaves the order at its default, Order::Kept, and I want to keep the familiar sequence.

Another alternative is to ask about the second half straight after the split. That reads naturally for the missed records, but it moves forward the questions that the walk already asks later, and it still needs a way to skip those records when the walk meets them. Asking only about the leftovers, and only after the walk, adds the missing questions behind the existing ones and moves none of them.

To remember a second half I need its bookmark, and I need to know that it was really posted. postQuietly swallows a refusal, for example of a duplicate pair, so at present its caller cannot tell a posted half from a cancelled one. I let it return true after the post and false after a quiet cancel, while any other kind of error is still rethrown. applySplit then takes the bookmark of the inserted record only when the insert succeeded, before gotoBookmark moves the cursor away. A refused second half yields no bookmark and is dropped without a word, as before.

In the loop, each visited record is struck from the unseen list by its rowId, since Bookmark has no comparison of its own. This happens before the comma check and before any question, so a second half that the walk meets counts as seen whether the user then splits it, keeps it, or is not asked at all because no comma is left. The list normally holds only a few entries, so the search through it costs next to nothing beside the post that each record gets anyway.

The reading of the fields and the handling of the answer are now needed in two places, so they move into two helpers. readCandidate returns the texts, the proposal and the lesson, or nothing when there is no split to propose. The lesson is still read before the question and only when there is a proposal. askAndSplit asks, applies a Split, notes the new second half and reports false on Stop. The question still receives the proposal by reference, so whatever the user edits in it is what gets posted.

The pass after the walk does not re-post the remembered records. Their insert has just gone through post, and the before-post hook, which derives the test words, has run on them, so the comma check sees current values. For the same reason this pass makes no progress calls. done and total describe the walk over the table, and the total is fixed before any insert, so extra calls could only repeat a full bar.

The file's rule that nothing waits uncommitted during a question has to hold here too. After the loop a batch may still be open, so I finish it and also reset it before the first late question. Without the reset, the finished batch object would live on through the pass, and the splits made there might be grouped under it again. With the reset, they are posted outside any batch, just like the splits made between two stretches of the walk.

A late split can itself produce a second half with a comma, as "a, b, c, d" does when every new piece sorts backwards. askAndSplit appends it to the same vector that the pass is going through, so the pass uses an index and checks size() each time, because iterators would not survive a reallocation. As long as the user accepts the proposals as they are made, each cut leaves one comma fewer and the pass comes to an end. Stop returns from the function, both in the loop and in the late pass. In the loop the batch is already finished and reset at that point, and the TableWalk destructor puts the cursor on the first record either way.

A test should use an entry with three alternatives whose second half sorts before the first, answer Split each time, and expect two questions and three records. A second case should let the second half sort after the first and expect the same two questions, which proves that it is not asked about twice. A third should place another entry with a comma behind the split one and check that its question comes before the late one. Finally, Stop on the late question should leave "běžet, chodit" as a single record, and a refused second half should cause no further question.

@@ -5,7 +5,8 @@
  * re-posting each inside a PostBatch, and closes the batch before each question so nothing stays
  * pending while the user decides. applySplit rewrites the current record with the first half,
  * inserts the second half, and returns the cursor to the rewritten record so the walk continues
- * from it.
+ * from it. A second half that the order puts behind the cursor is never met by the walk, so it is
+ * remembered and asked about after the last record.
  */
 #include "entry/commasplit.h"
 
@@ -34,23 +35,28 @@
     return dictionary.field(name).asString();
 }
 
-// Posts what the caller set; a refused post (a duplicate pair, say) is cancelled quietly.
-template <typename Fill> void postQuietly(store::Cursor& dictionary, Fill&& fill) {
+// Posts what the caller set; a refused post (a duplicate pair, say) is cancelled quietly. Returns
+// whether the record was posted.
+template <typename Fill> bool postQuietly(store::Cursor& dictionary, Fill&& fill) {
     // fill runs inside the try, so a refusal raised while entering edit or insert, or while
     // setting fields, is cancelled as well as one from post.
     try {
         fill();
         dictionary.post();
+        return true;
     } catch (const store::Error& error) {
         // Cancelling before the rethrow leaves the cursor out of edit or insert mode for whoever
         // catches the error.
         dictionary.cancel();
         if (error.kind() != store::Error::Kind::Refused)
             throw; // the table failed, not the half: the walk cannot go on
+        return false;
     }
 }
 
-void applySplit(store::Cursor& dictionary, const SplitProposal& proposal, int lesson) {
+// Returns the inserted record of the second half, nothing when its post was refused.
+std::optional<store::Bookmark> applySplit(store::Cursor& dictionary, const SplitProposal& proposal,
+                                          int lesson) {
     postQuietly(dictionary, [&] {
         dictionary.edit();
         dictionary.field(QStringLiteral("Czech")).setAsString(proposal.firstCzech);
@@ -59,13 +65,54 @@
     // The bookmark is taken after the first half is posted and before insert moves the cursor, so
     // gotoBookmark puts the walk back on the split record rather than on the inserted one.
     const store::Bookmark split = dictionary.bookmark();
-    postQuietly(dictionary, [&] {
+    const bool inserted = postQuietly(dictionary, [&] {
         dictionary.insert();
         dictionary.field(QStringLiteral("Czech")).setAsString(proposal.secondCzech);
         dictionary.field(QStringLiteral("Other")).setAsString(proposal.secondOther);
         dictionary.field(QStringLiteral("Lekce")).setAsInteger(lesson);
     });
+    std::optional<store::Bookmark> second;
+    if (inserted)
+        second = dictionary.bookmark();
     dictionary.gotoBookmark(split);
+    return second;
+}
+
+// A record that can be split, as it was read before the question.
+struct Candidate {
+    QString czech;
+    QString other;
+    SplitProposal proposal;
+    int lesson = 0;
+};
+
+// The current record with its proposal; nothing when there is no split to propose.
+std::optional<Candidate> readCandidate(store::Cursor& dictionary) {
+    const QString czech = text(dictionary, QStringLiteral("Czech"));
+    const QString other = text(dictionary, QStringLiteral("Other"));
+    const std::optional<SplitProposal> proposal =
+        proposeSplit(czech, other, text(dictionary, QStringLiteral("Czechzk")),
+                     text(dictionary, QStringLiteral("Otherzk")));
+    if (!proposal)
+        return std::nullopt;
+    // The lesson is read before the question, because the new second record takes the original
+    // record's lesson.
+    const int lesson = dictionary.field(QStringLiteral("Lekce")).asInteger();
+    return Candidate{czech, other, *proposal, lesson};
+}
+
+// Asks about the current record and applies a Split, adding the new second half to unseen.
+// Returns false when the user answers Stop.
+bool askAndSplit(store::Cursor& dictionary, Candidate& candidate, const SplitQuestion& ask,
+                 std::vector<store::Bookmark>& unseen) {
+    const SplitAnswer answer = ask(candidate.czech, candidate.other, candidate.proposal);
+    if (answer == SplitAnswer::Split) {
+        const std::optional<store::Bookmark> second =
+            applySplit(dictionary, candidate.proposal, candidate.lesson);
+        if (second)
+            unseen.push_back(*second);
+    }
+    return answer != SplitAnswer::Stop;
 }
 
 } // namespace
@@ -93,6 +140,8 @@
     // std::min.
     const int total = dictionary.recordCount();
     int done = 0;
+    // Second halves inserted so far that the walk has not met.
+    std::vector<store::Bookmark> unseen;
     // Committed before every question, so that nothing waits uncommitted while the user
     // thinks.
     std::optional<store::PostBatch> batch;
@@ -107,28 +156,30 @@
         dictionary.post();
         if (progress)
             progress(std::min(++done, total), total);
-        const QString czech = text(dictionary, QStringLiteral("Czech"));
-        const QString other = text(dictionary, QStringLiteral("Other"));
-        std::optional<SplitProposal> proposal =
-            proposeSplit(czech, other, text(dictionary, QStringLiteral("Czechzk")),
-                         text(dictionary, QStringLiteral("Otherzk")));
-        if (!proposal)
+        const qint64 rowId = dictionary.bookmark().rowId;
+        std::erase_if(unseen, [rowId](const store::Bookmark& half) { return half.rowId == rowId; });
+        std::optional<Candidate> candidate = readCandidate(dictionary);
+        if (!candidate)
             continue;
-        // The lesson is read before the question, because the new second record takes the original
-        // record's lesson.
-        const int lesson = dictionary.field(QStringLiteral("Lekce")).asInteger();
         batch->finish();
         batch.reset();
-        const SplitAnswer answer = ask(czech, other, *proposal);
-        if (answer == SplitAnswer::Split)
-            applySplit(dictionary, *proposal, lesson);
-        // Stop splits nothing, and because the batch was already finished before the question, the
-        // break leaves no batch for the final finish.
-        if (answer == SplitAnswer::Stop)
-            break;
+        // Stop splits nothing and skips the unseen halves too; the batch was already finished
+        // before the question, so the return leaves none open.
+        if (!askAndSplit(dictionary, *candidate, ask, unseen))
+            return;
     }
-    if (batch)
+    if (batch) {
         batch->finish();
+        batch.reset();
+    }
+    // The unseen halves were posted a moment ago, so they are only asked about, not re-posted. A
+    // split here may append another half, hence the index and the fresh size each time.
+    for (size_t i = 0; i < unseen.size(); ++i) {
+        dictionary.gotoBookmark(unseen[i]);
+        std::optional<Candidate> candidate = readCandidate(dictionary);
+        if (candidate && !askAndSplit(dictionary, *candidate, ask, unseen))
+            return;
+    }
 }
 
 } // namespace entry
